Make the leaks topic cheaper where it does avoidable work. When one VRF is asked for, the walk still visits each source VRF that leaks in a family, only to keep the one that matches. On a device with many leaking VRFs, a narrow question therefore costs as much to begin as a full one. Besides that, a prefix leaked to several VRFs has its source VRF's name looked up again for each destination. Both costs should go. The rows, their order, their names and the way the walk resumes between steps must stay as they are.

There are two places where LeakWalk does more than its answer needs. The first is beginFamily, which loops over status().leakedRouteBySourceVrf() and tests each source against only_. The second is the row loop in step, which calls nameOf(source) inside the loop over destinations, although the source is the same for each of those rows.

The filter in beginFamily is correct but wasteful. When only_ holds an id, the loop can push at most one source, because the sources are keyed by their VRF id. It still visits every source of the family, and it does so once for IPv4 and once for IPv6. The status object can also be asked for one source by its id, and it answers with a pointer that is null when there is none. One such lookup tells me all that the loop finds out in this case, so the cost no longer depends on how many VRFs leak.

Take a device where 1000 VRFs leak IPv4 prefixes and the question is about the VRF with id 2. Under the present lines, beginFamily compares 1000 ids with 2, pushes one of them and then sorts a list of one. Under the new lines it makes one lookup for id 2, pushes 2 and returns. If VRF 2 leaks nothing, the present loop pushes nothing, and the new branch pushes nothing either, because the lookup gives null. The list is therefore the same in both cases.

I could push *only_ without any lookup, since a source that has gone has to be tolerated during the walk anyway. However, the list would then hold an id for a family in which the VRF leaks nothing. That would probably add a step that gives no row, and it would also let in a source that appears only after the family has begun. Neither happens today, and one lookup is a small price for keeping it that way.

The second cost lies in the row loop. For each destination it looks up two names, that of the source and that of the destination. Suppose a prefix of VRF 5 goes to VRFs 7, 8 and 9. The present loop makes six name lookups, three of them for id 5. If the source's name is looked up once ahead of the loop, four remain. In general, d destinations take d + 1 lookups instead of 2d. A prefix with one destination needs two either way, and I know that the map of destinations is built with one entry as the usual case. The gain therefore belongs to VRFs that leak to many others, which is also where the most rows come from.

What I keep ahead of the loop is the pointer to the name and not a finished std::string. A finished string would have to be copied into each row, so the common prefix with one destination would build the source's text once and then copy it, which is more than it does now. With the pointer, each row builds its text once, as today. For this I separate the lookup from the making of the text: textOf takes a name that has already been looked up, together with its id, and nameOf becomes the lookup followed by textOf. The fallback to the decimal id then stands in one place and holds for sources and destinations alike.

The pointer must stay valid while the rows of one prefix are given. The loop already depends on something similar, since it walks entry->value() while it calls the sink, so a sink that changed the leak tables would break it today. The sink probably just takes the row and leaves the VRF names alone too, but this is worth a check.

It is tempting to keep the source's name for as long as its prefixes are walked, which would also help prefixes with one destination. I decide against it, because patches to the device can be applied between steps, and a VRF may then lose its name or its id may get another one. Today each prefix shows the names as they are when its step runs, and a name kept across steps would be out of date. For this reason the pointer lives only inside giveRows.

Handling several prefixes in one step would save more lookups. But it would change how much happens between two chances for the tables to change, and how many rows the caller gets at a time. The caller's budget probably counts on the present size of a step, so each step still ends after one prefix.

For a walk over all VRFs, beginFamily does what it does now: it collects the ids and sorts them descending, so that back() is the smallest. The test against only_ leaves the loop because that case has returned before it. The sort is skipped for a single VRF, where there is at most one id to order. The comments at the top and in the constructor have to say that the one VRF is looked up.

A test should pin down the results and not the number of lookups. It should ask for one VRF among several that leak, in both families, and for a VRF that leaks in IPv6 only. It should also leak one prefix to three destinations and expect three rows with the same source name in ascending order of destination id. A source id without a name should show its decimal text in each of those rows.

@@ -1,8 +1,9 @@
 /*
  * Walks the leaked-route status of IPv4, then of IPv6, source VRF by source VRF in ascending id,
  * and each source's prefixes in table order, giving one row for each destination VRF of a prefix.
- * beginFamily fills the list of source ids for the present family; step takes them from its back
- * and keeps the last prefix, so it resumes after it while the tables change.
+ * beginFamily fills the list of source ids for the present family, or, with one VRF asked for,
+ * looks up that VRF alone; step takes the ids from the back of the list and keeps the last prefix,
+ * so it resumes after it while the tables change.
  */
 #include <algorithm>
 #include <functional>
@@ -23,7 +24,7 @@
   public:
     /// All leaks, or those of one source VRF.
     LeakWalk(const AgentView& view, const std::optional<L3::VrfName>& vrf) : view_(view) {
-        // With a VRF given, only its id is admitted as a source.
+        // With a VRF given, its id is the one source that beginFamily looks up in each family.
         if (vrf) {
             only_ = view.root.containerSm(*vrf)->vrfId();
         }
@@ -49,9 +50,7 @@
             if (const auto* entry = last_ ? prefixes.after(*last_) : prefixes.first()) {
                 last_ = entry->key();
                 // One prefix can give several rows in one step, one for each destination.
-                for (const auto& destination : entry->value()) {
-                    sink(LeakRow{nameOf(source), *last_, nameOf(destination.key())});
-                }
+                giveRows(source, *last_, entry->value(), sink);
                 return true;
             }
         }
@@ -64,8 +63,19 @@
     const Routing::DirectNetLeakLocalStatus& status() const {
         return isIpv6_ ? *view_.root.ipv6CrLeakLocalStatus() : *view_.root.ipv4CrLeakLocalStatus();
     }
+    /// The rows of one prefix. They share the source, whose name is looked up once for them all. It
+    /// is not kept for the next prefix, since names can change between two steps.
+    void giveRows(VrfId source, const Lanx::IpGenPrefix& prefix, const auto& destinations,
+                  const auto& sink) const {
+        const L3::VrfName* const sourceName = view_.inputs.vrfs().name(source);
+        for (const auto& destination : destinations) {
+            // The text is made for each row, so that a single row costs no copy of it.
+            sink(LeakRow{textOf(sourceName, source), prefix, nameOf(destination.key())});
+        }
+    }
     void beginFamily();
     std::string nameOf(VrfId id) const;
+    static std::string textOf(const L3::VrfName* name, VrfId id);
 
     AgentView view_;
     std::optional<VrfId> only_;
@@ -74,11 +84,17 @@
     std::optional<Lanx::IpGenPrefix> last_;
 };
 
+/// For one VRF this costs a lookup, however many sources the family has.
 void LeakWalk::beginFamily() {
+    if (only_) {
+        // A VRF that leaks nothing in this family is no source of it.
+        if (status().leakedRouteBySourceVrf(*only_) != nullptr) {
+            sources_.push_back(*only_);
+        }
+        return;
+    }
     for (const auto& source : status().leakedRouteBySourceVrf()) {
-        if (!only_ || *only_ == source->sourceVrfId()) {
-            sources_.push_back(source->sourceVrfId());
-        }
+        sources_.push_back(source->sourceVrfId());
     }
     // Sorted descending so that back() is the smallest id: ids 3, 1, 2 become 3, 2, 1 and are
     // walked 1, 2, 3.
@@ -87,7 +103,11 @@
 
 /// The id where no VRF has it.
 std::string LeakWalk::nameOf(VrfId id) const {
-    const L3::VrfName* name = view_.inputs.vrfs().name(id);
+    return textOf(view_.inputs.vrfs().name(id), id);
+}
+
+/// The text of a name that has been looked up already, null where the id has none.
+std::string LeakWalk::textOf(const L3::VrfName* name, VrfId id) {
     // An id without a name becomes its decimal text.
     return name == nullptr ? std::to_string(id.value()) : name->value();
 }
